Looking up the take-away row of an operation that has no row, `TakeAway::None` above all, is undefined behaviour today: the search reaches the end of the table and the result is dereferenced anyway. Such a look-up should give a valid row that removes no item. The table's rules also exist only as comments. The build should fail when one of the current operations, `Rope` to `Apples`, has no row or more than one, when `None` has a row, or when a pickup names an operation without exactly one row. Look-ups that work today must keep their results.

`takeAwayRow()` runs `std::find_if` over `kTakeAways` and applies `*` to whatever comes back. When no row has the requested `op`, the algorithm returns `std::end(kTakeAways)`, and the function then returns a reference to an element past the end of the array. That is undefined behaviour, and the comment above the function admits it by putting the duty on callers: `op` must have a row, and `take()` compares `row.first` with `None` first.

The obvious input is `TakeAway::None`. It is an ordinary value of the enum and the default of a pickup's `first`, so it is easy to pass by accident. Under the present lines `takeAwayRow(T::None)` compares against every row, matches none and dereferences the end pointer, so a caller that loops over `items` reads two integers from memory that does not belong to the table. Under the new lines the same call returns `kNoTakeAway`, whose `items` are 0 and 0. By contrast, `takeAwayRow(T::Apple)` finds its row before and after, with 42 and 43 in that order.

An empty row is the right answer because the table already uses 0 as "no item". A row with one number leaves the second at 0, and the table's comment says that `takeAway()` skips it. The caller that iterates over `takeAwayRow(op).items` therefore needs no new case: it should meet two zeros and remove nothing. Returning a pointer or an optional would express absence more directly, but it would change a signature that other files use. An assertion would only help builds that keep assertions on.

I keep `kNoTakeAway` outside `kTakeAways` rather than giving `None` a row. `takeAwayTable()` exposes the whole array, and at least one test walks it expecting real operations. A row for `None` in the array would show up in that walk and break the promise that each row removes something. As a separate object with static storage it can be returned by reference just as safely as a table row.

The fallback has a cost: an operation whose row was forgotten would now silently remove nothing. For that reason I do not want the fallback alone. The rule of one row per operation is fixed when the file is written, so the compiler can check it. Making `kTakeAways` and `kPickups` `constexpr` costs nothing, since the rows hold numbers, string literals, enum values and pointers to members. `countTakeAwayRows()` then serves three `static_assert`s: one for the range from the value after `None` to `kLastTakeAway`, one for the absence of a `None` row, and one for the operations that the pickups name.

Counting, instead of merely looking for a match, also catches duplicates. Today a second row with the same `op` compiles and is never reached, because the first match wins. With the count, a copied `{T::Rope, ...}` row gives 2 instead of 1 and the build stops. I write the count as a plain loop, which is valid in a constant expression without relying on the standard library's `constexpr` algorithms. The runtime search stays with `std::find_if`, so its order and its results for existing rows are unchanged.

One limit remains. C++ offers no way here to ask an enum for its last value, so `kLastTakeAway` has to move by hand if a value is appended after `Apples`. A value inserted before `Apples` is covered at once, because the range grows with it. An appended value that a pickup already names is caught by the pickup check even if `kLastTakeAway` is stale. The comment on the constant states this duty.

A test should pin down that `takeAwayRow(TakeAway::None)` reports `op` as `None` and both `items` as 0, and that walking `takeAwayTable()` never meets `None`. It is also worth checking that each row of the table is returned by a look-up of its own `op`, by address, so that the fallback cannot hide a real row. The comments about the unchecked dereference and the unreachable duplicate become false, so they have to be rewritten as well.

@@ -12,7 +12,7 @@
 using namespace frame_rows;
 
 // Rows in item order; the pieces of a counted kind share its item number.
-const PickupRow kPickups[] = {
+constexpr PickupRow kPickups[] = {
     {1, "rope", "hlhklhkl_737", "f16", "ropeFun", &S::ropeNum, 1},
     {2, "stick1", "Symbol256_736", "f16", "stick1Fun", &S::stick1Num, 1},
     {3, "shovel", "hlhkl_710", "f6", "shovelFun", &S::shovelNum, 1},
@@ -74,8 +74,8 @@
 // Loose pieces and the thing made from them are separate operations: Fruitstick removes item 39
 // and Fruitsticks item 40, just as Apple removes 42 and 43 and Apples removes 44. The order of the
 // rows is free because takeAwayRow() searches by `op`, but a new value of the enum needs its row
-// here before it can be used.
-const TakeAwayRow kTakeAways[] = {
+// here before it can be used; the checks below the table stop the build when a row is missing.
+constexpr TakeAwayRow kTakeAways[] = {
     {T::Rope, "RopeTakeFun", {1}},           {T::Stick, "StickTakeFun", {2}},
     {T::Keybox, "KeyboxTakeFun", {8}},       {T::Pyramid, "PyramidTakeFun", {12}},
     {T::Square, "SquareTakeFun", {13}},      {T::Binocular, "BinocularTakeFun", {17}},
@@ -87,6 +87,37 @@
     // Two steps, each with its own removal and re-layout: the red apples, then the green.
     {T::Apple, "AppleTakeFun", {42, 43}},    {T::Apples, "ApplesTakeFun", {44}},
 };
+
+// What takeAwayRow() gives for an operation without a row: both items are 0, which takeAway()
+// skips, so nothing is removed. It stands outside the table, so a walk does not meet it.
+constexpr TakeAwayRow kNoTakeAway{T::None, "None", {}};
+
+// The last value of the enum, where the check of the rows ends. A value added after it must be
+// named here instead.
+constexpr TakeAway kLastTakeAway = T::Apples;
+
+constexpr int countTakeAwayRows(TakeAway op) {
+  int rows = 0;
+  for (const TakeAwayRow& r : kTakeAways)
+    if (r.op == op) ++rows;
+  return rows;
+}
+
+constexpr bool eachTakeAwayHasOneRow() {
+  for (int op = static_cast<int>(T::None) + 1; op <= static_cast<int>(kLastTakeAway); ++op)
+    if (countTakeAwayRows(static_cast<TakeAway>(op)) != 1) return false;
+  return true;
+}
+
+constexpr bool pickupsNameKnownTakeAways() {
+  for (const PickupRow& p : kPickups)
+    if (p.first != T::None && countTakeAwayRows(p.first) != 1) return false;
+  return true;
+}
+
+static_assert(countTakeAwayRows(T::None) == 0, "None removes nothing and has no row");
+static_assert(eachTakeAwayHasOneRow(), "a take-away operation has no row, or more than one");
+static_assert(pickupsNameKnownTakeAways(), "a pickup names an operation without its one row");
 
 // ---- the containers --------------------------------------------------------------------------
 
@@ -157,13 +188,13 @@
 // already scripted from here is not given a second script there.
 std::span<const StateViewRow> containerTable() { return kContainers; }
 
-// `op` must have a row, since the search result is dereferenced unchecked. None has no row, which
-// is why take() compares `row.first` with it before calling takeAway().
+// An operation without a row, as None is, gives the row that removes nothing, so the result is
+// valid for any `op`.
 const TakeAwayRow& takeAwayRow(TakeAway op) {
-  // The first match wins, so an operation can have only one effective row; a second one with the
-  // same `op` would never be reached.
-  return *std::find_if(std::begin(kTakeAways), std::end(kTakeAways),
-                       [op](const TakeAwayRow& r) { return r.op == op; });
+  // The first match is the only one: the checks below the table refuse a second row.
+  const auto row = std::find_if(std::begin(kTakeAways), std::end(kTakeAways),
+                                [op](const TakeAwayRow& r) { return r.op == op; });
+  return row == std::end(kTakeAways) ? kNoTakeAway : *row;
 }
 
 }  // namespace escape
